The whole-export test proves less than its name says. Amounts are compared for only a few section files, and that comparison passes even when no record has a return. For the other files, a "transferred" line is mostly taken at its word. A mark file that first appears in the repeated run goes unnoticed, and a run is killed only once before it is completed.

Each carried file should be shown to have left its section's main table in the returns. Comparisons must not pass on nothing, the repeated run must add no mark file, and a run killed twice in succession must still be completed.

The first test compares the report with the list of records, so it establishes that each carried record gets its line in walk order. What the archive holds is a separate question. The only amounts it compares are those of RD, EC, IRAP and the IS sections I and II, and the advance payments are checked after that. For any other section file, a "transferred" line is accepted without a look at the return. If a section transfer wrote its line and stored nothing, the report comparison would still succeed.

The information needed to close this is already in the file. The killed-run test fills `scenario.claimed` from `kFilledTable`, which maps each section file to a table that a transferred record leaves in its return. That map describes what a transferred line needs, yet the uninterrupted run never uses it to look into the archive. I want the same knowledge applied to every carried file after the two full runs.

I write this as `ExpectFilledTables`, which takes the office and the return numbers by taxpayer. For each carried file it takes the records that get a line, finds the taxpayer's return, and expects `office.Records` to answer at least one row of the file's table. I use `Records` because it answers every row of a table for one return, and the advance-payment check relies on it in the same way. Whether there is one row or several does not matter here.

An alternative is to extend the `figures` array with one amount per file. That would be a stronger check, but it needs the input position and the target field of an amount for every section, and nothing in this file establishes them. Guessed positions would make a test that fails for the wrong reason. The presence of the main table is a weaker statement, but one the file already makes, so I rely on that and leave the compared amounts as they are.

The figure comparison has a weakness of its own. Its loop skips a record whose taxpayer has no entry in `numbers`, and nothing counts the records that are left. Suppose the 740-D file holds three records and none of the three taxpayers has a return. Today `EXPECT_NEAR` runs zero times for that file and the test passes. With a `figures_checked` counter per file, the value is 0 after the loop, and `EXPECT_GT(figures_checked, 0)` fails and names 740-D. If one of the three has a return, the counter is 1 and the amount is really compared.

The counter has to be declared inside the loop over the figures, not before it. A single total would let one file with many returns hide another with none. `ExpectFilledTables` follows the same rule and counts per carried file. I expect the sample of 40 taxpayers to give every file at least one taxpayer with a return, although that depends on the sample writer and has to be confirmed by running the test.

Records that the driver skips without a line need care, because they must not be expected to fill a table. The present loop excludes them with `SkippedWithoutLine` while it builds `expected`. I move that selection into `RecordsWithLine`, so the list of expected lines and the table check work on the same records. The check that a file is not empty then applies to the records with a line. This is slightly stricter than before, since a file made only of skipped records no longer satisfies it.

The repeated run has a one-sided check. The test stores the mark files that exist before the run, and afterwards it reads back only those numbers. Take returns 1 and 2 with mark files before the run, and suppose the run creates one for return 3. The present loop compares 1 and 2, finds them equal and passes. In the new form `MarkFiles` gathers the files both before and after, so the sizes are 2 and 3 and the comparison fails.

Equal sizes alone are not enough, since one file could vanish while another appears. I therefore also require that each earlier number is still present before I compare its marks. The contents still go through `MarkSet`, because the order of the elements in a mark file follows the history of the transfers and not the data. Comparing the raw text would turn a harmless reordering into a failure.

The interrupted run is the other half of the work. `KillInTheMiddleOfRun` kills a run once, a third of the way through its report, and then lets the next run finish. Nothing here covers a restart that is itself interrupted. For an office that is a plausible case: after a crash the user starts the program again, and the machine goes down again before the end. The second start has to cope with whatever the first one left, and the third with what both left.

I build the new test from the pieces that `transfer/scenario.h` already offers: `PrepareOffices`, `KillWhenReportShows` and `ExpectSameArchiveAndMarks`. Changing the shared scenario function would touch other files and other tests for a case that belongs to the whole export. The killed installation first makes all the uninterrupted runs but the last. Its next run is killed at a quarter of the reference's report length, and the restart at half. For a reference report of 400 lines, those stops are 100 and 200. I do not go much beyond half, because `KillWhenReportShows` fails when the run ends by itself first, and a late stop makes that more likely.

After each kill, the report should hold the first lines of the uninterrupted report, in the same order. `ExpectFirstLinesOf` cuts the expected list to the number of lines found and compares the two. It also refuses an empty list, because an empty list would match any beginning. I do not demand that the killed report is strictly shorter, since a process can be killed after its last line but before it exits, and that would be a matter of timing and not a defect.

Both killed-run tests need the same setup, so I put it in `WholeExportScenario`. The present code adds a claim only if `kFilledTable` has the file, which means a new section file without an entry would silently lose its claim. I use `at` there, so a missing entry stops the test. `ExpectFilledTables` asserts the entry for the same reason. The existing killed-run test keeps its name, its two runs, its files and its claims.

These are tests, so what they pin down is the point. Each carried file reaches its table in at least one return and in every return its records name, each compared figure is compared at least once, and a repeated run leaves the same set of mark files. Two interruptions end with the same report, archive and marks as none. The program itself does not change, and no existing expectation is dropped. The price is one more test with several runs of the program and one archive query per carried record, which I accept for an end-to-end check.

@@ -1,6 +1,7 @@
 // The whole export end to end: every file the sample writer makes, carried by the real xfrcont. Each
-// record of a carried file gets its report line, a run that follows changes nothing but the stamps, and a
-// run killed in the middle is completed by the next to the same archive as an uninterrupted run.
+// record of a carried file gets its report line and leaves its section's table in the return, a run that
+// follows changes nothing but the stamps, and a run killed in the middle, once or twice in succession, is
+// completed by the next to the same archive as an uninterrupted run.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
   return false;
 }
 
+// The records of a carried file that get a line in the report, in the file's order.
+std::vector<std::string> RecordsWithLine(const Office& office, const CarriedFile& carried) {
+  std::vector<std::string> records;
+  const InputFile input = InputFile::Load(office.ExportFile(carried.file), InputLength(carried.table));
+  for (const std::string& record : input.records)
+    if (!SkippedWithoutLine(carried.table, record)) records.push_back(record);
+  return records;
+}
+
 std::vector<std::string> AllFiles() {
   std::vector<std::string> files;
   for (const xfr::InputFile& file : kInputFiles) files.push_back(file.name);
@@ -68,6 +78,16 @@
   std::vector<std::pair<std::string, int>> files;
   for (const CarriedFile& carried : Carried()) files.emplace_back(carried.file, InputLength(carried.table));
   return files;
+}
+
+// The whole export for the killed runs: the first run makes the returns, the second fills them.
+KilledRun WholeExportScenario() {
+  KilledRun scenario;
+  scenario.runs = 2;
+  scenario.files = AllFiles();
+  scenario.kind_zero = CarriedOfKindZero();
+  for (const CarriedFile& carried : Carried()) scenario.claimed[carried.report_name] = kFilledTable.at(carried.file);
+  return scenario;
 }
 
 // The section lines of a report as (report name, taxpayer key), each expected to say "transferred", or
@@ -89,6 +109,43 @@
   return lines;
 }
 
+// Every record with a line whose taxpayer has a return left its section's main table there, and every
+// carried file has such a record.
+void ExpectFilledTables(Office& office, const std::map<std::string, int>& numbers) {
+  for (const CarriedFile& carried : Carried()) {
+    ASSERT_TRUE(kFilledTable.count(carried.file)) << carried.file;
+    const int table = kFilledTable.at(carried.file);
+    int records_checked = 0;
+    for (const std::string& record : RecordsWithLine(office, carried)) {
+      auto number = numbers.find(TaxpayerKey(record));
+      if (number == numbers.end()) continue;
+      EXPECT_FALSE(office.Records(table, number->second).empty())
+          << carried.file << " " << TaxpayerKey(record) << ": no table " << table;
+      ++records_checked;
+    }
+    EXPECT_GT(records_checked, 0) << carried.file;
+  }
+}
+
+// The text of every mark file, by return number.
+std::map<int, std::string> MarkFiles(Office& office) {
+  std::map<int, std::string> marks;
+  for (const ReturnRow& row : office.Returns()) {
+    const int number = std::stoi(row.number);
+    if (fs::exists(office.MarkFile(number))) marks[number] = ReadFile(office.MarkFile(number));
+  }
+  return marks;
+}
+
+// The section lines of a killed run are the first ones of the uninterrupted run.
+void ExpectFirstLinesOf(std::vector<std::pair<std::string, std::string>> expected,
+                        const std::vector<std::pair<std::string, std::string>>& lines) {
+  ASSERT_FALSE(lines.empty());
+  ASSERT_LE(lines.size(), expected.size());
+  expected.resize(lines.size());
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(WholeExport, EveryCarriedFileIsWalkedRecordByRecord) {
   Office office;
   office.WriteSample(40, 41, AllFiles());
@@ -99,10 +156,9 @@
   // Every record of a carried file, in the walk order.
   std::vector<std::pair<std::string, std::string>> expected;
   for (const CarriedFile& carried : Carried()) {
-    InputFile input = InputFile::Load(office.ExportFile(carried.file), InputLength(carried.table));
-    EXPECT_FALSE(input.records.empty()) << carried.file;
-    for (const std::string& record : input.records)
-      if (!SkippedWithoutLine(carried.table, record)) expected.emplace_back(carried.report_name, TaxpayerKey(record));
+    const std::vector<std::string> records = RecordsWithLine(office, carried);
+    EXPECT_FALSE(records.empty()) << carried.file;
+    for (const std::string& record : records) expected.emplace_back(carried.report_name, TaxpayerKey(record));
   }
   // Every file of the export is carried.
   std::set<std::string> carried_files;
@@ -114,6 +170,9 @@
   }
   const std::map<std::string, int> numbers = NumbersByTaxpayer(office);
   EXPECT_EQ(SectionLines(office.Outcomes(), numbers), expected);
+
+  // What the lines call transferred is in the archive.
+  ExpectFilledTables(office, numbers);
 
   // The figures arrived: an amount of RD, EC, IRAP and IS sections I and II in each return's table.
   const struct {
@@ -124,6 +183,7 @@
                  {"740-IRAP", 805, 100, 10, 40, 16},
                  {"IS-EXP", 819, 76, 6, 40, 241}};
   for (const auto& f : figures) {
+    int figures_checked = 0;
     for (const std::string& record : InputFile::Load(office.ExportFile(f.file), InputLength(f.input_table)).records) {
       auto number = numbers.find(TaxpayerKey(record));
       if (number == numbers.end()) continue;
@@ -131,7 +191,9 @@
       EXPECT_NEAR(Shown(Office::DumpValue(dump, f.table, f.field)), InputNumber(Get(record, f.source, f.source_length)),
                   1e-6)
           << f.file << " " << TaxpayerKey(record);
+      ++figures_checked;
     }
+    EXPECT_GT(figures_checked, 0) << f.file;
   }
 
   // The advance payments' pair of table 152 in the return's one row, numbered 0001 (none of the sample's
@@ -152,27 +214,43 @@
 
   // A run that follows finds everything as it is.
   std::string archive = office.ArchiveContent();
-  std::map<int, std::string> marks;
-  for (const ReturnRow& row : office.Returns()) {
-    int number = std::stoi(row.number);
-    if (fs::exists(office.MarkFile(number))) marks[number] = ReadFile(office.MarkFile(number));
-  }
+  const std::map<int, std::string> marks = MarkFiles(office);
   ASSERT_FALSE(marks.empty());
   ASSERT_EQ(office.Run(), 0) << office.RunErrors();
   EXPECT_EQ(Office::FirstDifference(office.ArchiveContent(), archive), "");
-  for (const auto& [number, text] : marks)
-    EXPECT_EQ(MarkSet(ReadFile(office.MarkFile(number))), MarkSet(text)) << number;
+  const std::map<int, std::string> marks_after = MarkFiles(office);
+  EXPECT_EQ(marks_after.size(), marks.size());
+  for (const auto& [number, text] : marks) {
+    ASSERT_TRUE(marks_after.count(number)) << number;
+    EXPECT_EQ(MarkSet(marks_after.at(number)), MarkSet(text)) << number;
+  }
   EXPECT_EQ(SectionLines(office.Outcomes(), numbers), expected);
 }
 
 TEST(WholeExport, ARunKilledInTheMiddleIsCompletedByTheNext) {
-  KilledRun scenario;
-  scenario.runs = 2;
-  scenario.files = AllFiles();
-  scenario.kind_zero = CarriedOfKindZero();
-  for (const CarriedFile& carried : Carried())
-    if (kFilledTable.count(carried.file)) scenario.claimed[carried.report_name] = kFilledTable.at(carried.file);
-  KillInTheMiddleOfRun(scenario);
+  KillInTheMiddleOfRun(WholeExportScenario());
+}
+
+// The run that should complete a killed one is killed too, further on; the one after it completes both.
+TEST(WholeExport, ARunKilledTwiceIsCompletedByTheNext) {
+  const KilledRun scenario = WholeExportScenario();
+  Office reference, killed;
+  ASSERT_NO_FATAL_FAILURE(PrepareOffices(reference, killed, scenario));
+  const auto expected = SectionLines(reference.Outcomes(), NumbersByTaxpayer(reference));
+  const size_t report_lines = reference.ReportLines().size();
+
+  for (int run = 1; run < scenario.runs; ++run) ASSERT_EQ(killed.Run(), 0) << killed.RunErrors();
+  const std::map<std::string, int> numbers = NumbersByTaxpayer(killed);
+  for (const size_t stop : {report_lines / 4, report_lines / 2}) {
+    SCOPED_TRACE("killed at report line " + std::to_string(stop));
+    ASSERT_NO_FATAL_FAILURE(KillWhenReportShows(killed, stop));
+    ExpectFirstLinesOf(expected, SectionLines(killed.Outcomes(), numbers));
+  }
+
+  ASSERT_EQ(killed.Run(), 0) << killed.RunErrors();
+  EXPECT_EQ(SectionLines(killed.Outcomes(), numbers), expected);
+  ExpectFilledTables(killed, numbers);
+  ExpectSameArchiveAndMarks(killed, reference);
 }
 
 }  // namespace
